The failure tests show that text which is not a number makes a command fail with a message and leaves the field marked. They do not follow the user any further: after the text is corrected, does the mark go, and does the command run again? Extend the tests to cover that recovery, for one bad field and for two at once, in the window's real error box as well, and after each hostile text rather than after the whole list. Also try hostile texts with the order quantity and instance commands.

The test for text that is not a number stops at the failure. It checks that there is one message, that the message names A and quotes "abc", that the spread still reads "141", and that the OrderCost field is marked. The next thing a user does is correct the text, and the test ends before that. If the mark stayed on after the correction, or the command kept failing on a text it had already refused, this test would still pass.

The loop over hostile texts has a similar gap. After each case it types the field's default text back and moves straight on to the next case. Only after the loop does it set the run length to 1000 and check that a command succeeds. If one hostile text left the window in a bad state, the failure would show up later, under another case or after the loop, where the SCOPED_TRACE of the guilty text no longer applies.

I extend the existing single-field test rather than copy its set-up, because the recovery starts exactly where that test ends. I type "100" into A, expect the mark to be gone, click Eoq, and expect the error count to stay at 1. With A = 100, h = 1 and a mean demand of 100, the spread is sqrt(2 · 100 · 100 / 1), which the window shows as "  141.42". Under the present lines the last known spread is "141", the starting text, so the new value proves that the command really ran and did not merely stay silent.

Two bad fields at once deserve a case of their own. With "abc" in A and "xyz" in h, one click should give one message. I check only the count there, because which of the two fields is named first depends on the order in which the command reads them, and nobody needs that order fixed by this test. Once A is corrected to "100", its mark should go while the mark on h stays, and the second click must give exactly h: "xyz" is not a number, with the spread still at "141". After h becomes "4", the spread is half of the earlier figure, "   70.71", and the error count stays at 2.

In the hostile loop, I check after each correction that the field is unmarked, clear the errors and click Eoq. I choose Eoq and not Run because it needs no simulation, so repeating it for each row costs little, and its result is a known figure: every field it reads is back at its default by then, so the spread is " 141.42" each time. For example, after the row with "1.5" in L, the present loop only types the default back; the new loop also shows, under the trace of "1.5", that a command succeeds. One side effect is that later rows start with "  141.42" in the spread field instead of "141". That should not matter, because those rows are refused for the field they name, and a spread written by Eoq is a normal input of the other commands.

The neighbouring rows for "0x10", "99999999999" and "1.5" all go through Run. I add "nan" in A through Eoq and "inf" in h through RunInstance, so that those two commands also have to refuse such texts by the field's caption. Both commands use A and h, and the message format is the one the table already expects for these texts.

The tests above collect messages instead of showing them, so the real message box needs its own case. Clicking Eoq with "abc" in A should show one box, whose title and text together read TORIX: A: "abc" is not a number. After that I type "100", click Eoq again, and expect no second box, no mark and the computed spread. The fixture's typeAndLeave already takes the widget to click afterwards, so passing the button both leaves the field and starts the command, and no new helper is needed.

All existing checks stay as they are, and the program itself does not change. The one point I rely on without proof here is that the box shows the message text unaltered, quotation marks included; that is probably so, because the box is simply given the message.

@@ -62,6 +62,35 @@
     EXPECT_EQ(errors_[0], "A: \"abc\" is not a number");
     EXPECT_EQ(text(Field::Spread), "141");
     EXPECT_TRUE(window_->field(Field::OrderCost)->isMarked());
+
+    // Corrected: the mark goes and the command runs.
+    typeAndLeave(Field::OrderCost, "100");
+    EXPECT_FALSE(window_->field(Field::OrderCost)->isMarked());
+    click(Button::Eoq);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(text(Field::Spread), "  141.42");
+}
+
+TEST_F(Failures, TwoTextsThatAreNotNumbersAreReportedOneAtATime)
+{
+    typeAndLeave(Field::OrderCost, "abc");
+    typeAndLeave(Field::HoldingCost, "xyz");
+    click(Button::Eoq);
+    ASSERT_EQ(errors_.size(), 1u);
+
+    // One corrected: the other stays marked, and the next command names it.
+    typeAndLeave(Field::OrderCost, "100");
+    EXPECT_FALSE(window_->field(Field::OrderCost)->isMarked());
+    EXPECT_TRUE(window_->field(Field::HoldingCost)->isMarked());
+    click(Button::Eoq);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1], "h: \"xyz\" is not a number");
+    EXPECT_EQ(text(Field::Spread), "141");
+
+    typeAndLeave(Field::HoldingCost, "4");
+    click(Button::Eoq);
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(text(Field::Spread), "   70.71");
 }
 
 // The window's own error box, closed by the user as soon as it shows.
@@ -121,6 +150,20 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ErrorBox, ShowsTheMessageOfATextThatIsNotANumberUntilItIsCorrected)
+{
+    FieldEdit* a = window.field(Field::OrderCost);
+    typeAndLeave(a, "abc", window.button(Button::Eoq));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], "TORIX: A: \"abc\" is not a number");
+    EXPECT_TRUE(a->isMarked());
+
+    typeAndLeave(a, "100", window.button(Button::Eoq));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(a->isMarked());
+    EXPECT_EQ(window.field(Field::Spread)->text(), "  141.42");
+}
+
 TEST_F(ErrorBox, ShowsTheMessageOfAFailedLeaveOnceAndFocusGoesOn)
 {
     QLineEdit* n = window.field(Field::PatternLength);
@@ -164,6 +207,8 @@
         {Field::Spread, "0x10", Button::Run, "S-s: \"0x10\" is not a number"},
         {Field::RunLength, "99999999999", Button::Run, "Run length: 99999999999 is out of range"},
         {Field::LeadTime, "1.5", Button::Run, "L: \"1.5\" is not a whole number"},
+        {Field::OrderCost, "nan", Button::Eoq, "A: \"nan\" is not a number"},
+        {Field::HoldingCost, "inf", Button::RunInstance, "h: \"inf\" is not a number"},
         {Field::OrderCost, "-100", Button::Run, "A = -100.00, h = 1.00 and the mean demand D = 100.00"},
         {Field::HoldingCost, "-1", Button::Optimize, "h = -1.00"},
         {Field::OrderCost, "-5", Button::RunInstance, "A = -5.00"},
@@ -178,6 +223,12 @@
         EXPECT_NE(errors_[0].find(c.message), std::string::npos) << errors_[0];
         EXPECT_EQ(errors_[0].find("Invalid floating point"), std::string::npos) << errors_[0];
         typeAndLeave(c.field, QString::fromUtf8(std::string(ParameterOf(c.field)->defaultText).c_str()));
+        // Corrected: a command runs again before the next text is tried.
+        EXPECT_FALSE(window_->field(c.field)->isMarked());
+        errors_.clear();
+        click(Button::Eoq);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(text(Field::Spread), "  141.42");
     }
     typeAndLeave(Field::RunLength, "1000");
     errors_.clear();
